The caption on a wall's button does not reliably show the wall's name. A name containing "&" loses that character and turns the letter after it into a keyboard shortcut. The name is also shortened for whatever font the button has when the caption is set: at construction that is before the button gets its own style, and when the owner restyles it later the old caption stays, too wide or needlessly cut. The caption should show "&" as typed and always fit the font it is painted in, since operators pick walls by it.

The caption is produced in UpdateCaption, which takes the wall's name, elides it to kCaptionWidth with the font metrics of btnText, and passes the result straight to setText. The comment there says that the name is elided in the font the caption is painted in. That is the right intention, but two things undermine it: when the measuring happens, and what setText does with the string.

The timing goes wrong first in the constructor. UpdateCaption runs directly after setupUi, before btnText receives the object name btnWallOperategrond2 and before setStyleSheet is called. An application style sheet can select on that object name, and probably does, since such a name has little other use. A font chosen that way is not yet in force when the name is measured. Both wall_configform.cpp and wall_operateform.cpp call OnEditWallInfo with the same wall after constructing the button, which happens to measure the name a second time. A button should not depend on its owner for that.

The timing goes wrong again later. The button is styled by its owner, so its font can change at any point after construction. Nothing reacts to that, and the caption stays as it was cut for the previous font. Suppose a name has 20 characters in a fixed-pitch font of 8 pixels per character. It measures 160 pixels, fits into 180 and is kept whole. If the owner then switches to a font of 10 pixels per character, the same text needs 200 pixels, and the present caption exceeds its limit by 20. With the caption recomputed it becomes 17 characters and an ellipsis, assuming the ellipsis also takes 10 pixels. In the opposite direction, a caption cut for the wide font stays cut today although the whole name would fit again.

The second fault is the ampersand. Qt's buttons read "&" in their text as a mnemonic marker. For a wall named "R&D", setText receives "R&D", the button paints "RD" with the D marked as the mnemonic, and on platforms with mnemonics Alt+D clicks the button. Here a click means switching walls, so this is more than a cosmetic flaw. With the ampersand doubled, setText receives "R&&D", the button paints "R&D", and no shortcut is registered.

The order of eliding and doubling matters. If I double first, the metrics count an extra character that is never painted, so a name near the limit is cut too early, and the cut can fall between the two ampersands and leave a single one behind. So I elide the raw name and double the ampersands in what remains. elidedText without flags treats "&" as an ordinary character, so the measured width matches what is painted. I put both steps into one small function, CaptionText, so that the order is fixed in one place. The tooltip keeps the raw name, because tooltips do not interpret mnemonics and doubling there would show up.

To react to font changes, the obvious route is to override changeEvent in WallAddWallBtn, but that needs a declaration in the header, and the widget would see its own font changes rather than those of btnText. A style sheet rule can change the font of the child button alone. What has to be watched is btnText itself, and an event filter does exactly that. A small QObject subclass in the anonymous namespace, without signals or slots and therefore without Q_OBJECT, can hold a callback and call it on QEvent::FontChange. Recomputing inside AdjustSize would be simpler, but it would help only if the owner happens to call it after restyling.

QEvent::FontChange is the right event because Qt sends it for setFont, for a font inherited from a parent and for a font set by a style sheet. The widget already holds the new font when the event arrives, so UpdateCaption reads the correct metrics. The filter must not swallow the event, because btnText still has to invalidate its size hint and repaint, so it passes the event on. There is no recursion either: setText does not change the font, and it returns early if the text is the same.

In the constructor I move the first UpdateCaption call to just after setStyleSheet, when the object names and the button's own style are in place. The ensurePolished call then applies the style under the final object name. The watcher is created at the end of the constructor with the widget as its parent, so it needs no member and is deleted along with the widget. Its lambda may call UpdateCaption although that method is private, because the lambda is written inside a member function.

I do not resize the button from the callback. A rename through OnEditWallInfo changes the caption without resizing anything, and the bar uses AdjustSize to bring its buttons to their preferred width. A font change should behave the same way: the size hint is refreshed, and the owner decides when to lay out. Names without "&" in an unchanged font produce the same caption text as now.

A test should pin down three things. A wall named "R&D" yields the button text "R&&D", an empty shortcut and the tooltip "R&D". A long name that fits in a small font gets an ellipsis once btnText receives a much larger one, and is whole again when the small font returns. Finally, a button built under an application style sheet that sets a large font for btnWallOperategrond2 has the same caption right after construction as after a further OnEditWallInfo with the same wall.

@@ -4,8 +4,12 @@
 #include "my_messag_box.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,41 @@
 const char* const kOtherWallStyle = "QPushButton{background-color: #263040; color:#93a0b1;} "
                                     "QFrame{background-color: #263040;}";
 
+// The button text that paints strName within kCaptionWidth. The name is elided first and its
+// ampersands are doubled afterwards: a button takes a single one for a mnemonic, and doubling
+// before the measuring would count characters that are never painted.
+QString CaptionText(const QString& strName, const QFontMetrics& metrics)
+{
+    QString strCaption = metrics.elidedText(strName, Qt::ElideRight, kCaptionWidth);
+    strCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strCaption;
+}
+
+// Calls back each time the font of one widget changes, be it by setFont, by a style sheet or by
+// inheritance from a parent. An event filter, because the widget is a plain child of the form.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget* pWatched, std::function<void()> fnChanged, QObject* parent)
+        : QObject(parent), m_fnChanged(std::move(fnChanged))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* event) override
+    {
+        // The widget holds the new font already; the event still goes on to it, so that it
+        // drops its old size hint and repaints.
+        if (event->type() == QEvent::FontChange)
+            m_fnChanged();
+        return QObject::eventFilter(pObject, event);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
 } // namespace
 
 WallAddWallBtn::WallAddWallBtn(const CVideoWallInfo& wall, bool bEditable, QWidget* parent)
@@ -23,11 +62,12 @@
       m_pMenu(nullptr)
 {
     ui->setupUi(this);
-    UpdateCaption();
     ui->frame->setObjectName(QStringLiteral("FrameWallAddWallBtn"));
     ui->btnText->setObjectName(QStringLiteral("btnWallOperategrond2"));
     ui->btnWall->setObjectName(QStringLiteral("btnWallOperategrond1"));
     setStyleSheet(QString::fromLatin1(kOtherWallStyle));
+    // Only now: style sheets choose the caption's font by the object names set above.
+    UpdateCaption();
 
     m_pActEdit = new QAction(tr("Edit"), this);
     connect(m_pActEdit, &QAction::triggered, this, &WallAddWallBtn::onEditWall);
@@ -42,6 +82,10 @@
     } else {
         ui->btnWall->hide();
     }
+
+    // The owner may restyle the button at any time; the caption is then cut anew for the font
+    // it gets. The watcher belongs to this widget and goes with it.
+    new FontChangeWatcher(ui->btnText, [this]() { UpdateCaption(); }, this);
 }
 
 WallAddWallBtn::~WallAddWallBtn()
@@ -90,7 +134,7 @@
     // of the moment: before the first layout that is a new widget's 100 pixels, and afterwards
     // the width of the last, perhaps shortened, caption.
     ui->btnText->ensurePolished();
-    const QFontMetrics metrics = ui->btnText->fontMetrics();
-    ui->btnText->setText(metrics.elidedText(strName, Qt::ElideRight, kCaptionWidth));
+    ui->btnText->setText(CaptionText(strName, ui->btnText->fontMetrics()));
+    // A tooltip knows no mnemonics: it takes the name as it is.
     ui->btnText->setToolTip(strName);
 }
